In the dialog tests, a check that fails while a modal dialog is open leaves that dialog up. The call under test then never returns, so the run blocks instead of reporting the failure. A callback whose dialog never opens also keeps waiting and can take over a later dialog. A failed check, an unexpected dialog type or a missing dialog should each end in a prompt, readable test failure, and that behaviour needs cases where it can be provoked. The prompter's input dialog case should also check the initial text, length limit, third button and returned text.

The modal tests all depend on whenModal. It queues a zero-delay timer, and when the timer fires inside the dialog's own event loop it passes the active modal widget to a callback. The callback runs its checks and then presses something. The prompter call that opened the dialog blocks until that press happens, so the callback is the only thing that can let the test continue.

That is where the weakness lies. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, and here that function is the lambda. The press comes after the checks, so a failed check skips it. The failure is recorded, but the dialog stays up, and the test slot stays blocked inside the prompter call until the Qt Test watchdog or a person kills the process.

Take the Error case of the message box table and suppose its title became "Failure". Under the present lines the text check passes, QCOMPARE on windowTitle() fails and returns, and the click on Ok is never reached. prompter.message() therefore does not return, and QVERIFY(checked), which is meant to reveal exactly this situation, is never executed. The checked flag can only be read once the box has closed, and after a failed check nothing closes it.

The second weakness is the opposite situation, where no dialog opens at all. whenModal then schedules itself again each time events are processed, with no end. If the prompter returned without showing a box, the waiting callback would outlive its loop pass, with references to c and checked that no longer refer to anything. It would then grab whatever modal dialog a later test opens, and the failure would show up in the wrong place.

The third is smaller. The two callbacks that click handleButton() and cancelButton() use the result of qobject_cast without testing it, so a different dialog type means a null pointer dereference. Apart from the message box loop, the tests also never confirm that their callback ran to the end.

I want one object that owns the whole exchange, so I replace the function with a class template, ModalAnswer, parameterised on the expected dialog type. It holds the callback, a QTimer member and a text describing what went wrong. The test creates it before the blocking call and compares problem() with an empty string after the call. The callback receives a pointer that already has the right type, so the casts leave the callbacks.

The alternative the code suggests is to keep whenModal and have each lambda close its dialog on every path. That would mean replacing the QtTest macros with hand-written conditions or adding a scope guard to each callback, and the next callback somebody writes would forget it. A time limit on the polling is another option, but a limit needs a number that suits slow machines, and it would still leave the dialog open. Closing the dialog right after the callback returns needs no number.

So when a modal widget appears, the object stops its timer, runs the callback if the type matches, and asks QTest::currentTestFailed() whether a check failed. If the widget is still visible afterwards, it is rejected when it is a QDialog and closed otherwise. I call reject() through a QDialog pointer because InputDialog declares its override as protected, while the base class function is public. A QPointer guards the widget in case the callback destroys it.

For the "Failure" title, the new lines give this sequence. QCOMPARE fails inside the callback, problem_ becomes "a check in the answer failed", the box is still visible and is rejected, and message() returns. The slot then compares problem() with QString() and stops there. I check problem() before the returned Answer, because the value of a forcibly closed box means nothing and would only distract from the first message.

For the dialog that never opens, problem_ starts as "no modal dialog came up" and keeps that text, so the comparison after the call fails with a plain explanation. The timer is a member, so it is destroyed with the object at the end of the scope. The callback cannot fire later, and its captured references cannot be used after their scope. That is also why each exchange in the input dialog test gets its own block.

The visibility test relies on the ordinary answers closing their dialog before the callback returns. Button clicks, the simulated keys, the file dialog's accept slot invoked from the same thread, and reject() all do their work synchronously, so a correct answer finds the dialog already hidden. One limit remains: a callback that itself opens a second blocking dialog would still wait there. None of these callbacks should do that, since the names being saved are new files in a temporary folder.

The helper now makes decisions, so it deserves cases of its own. An answer that does nothing must make exec() return Rejected and report the open dialog. An answer meant for a QMessageBox must not run on a plain QDialog, and must name the type it met. An unused answer must report that nothing came up, and must leave the next dialog to that dialog's own answer. The branch for a failed check cannot be covered the same way, because provoking it would fail the test itself.

While rewriting the prompter's input dialog case, I also pin what the prompter passes on. The call asks for "OLD", 15 and the third button, yet today only the title is checked. The callback can compare the field's text and maxLength() and ask whether handleButton() is visible. InputReply documents its text as the initial text for anything but Ok, so the HandleIndividually reply should carry "OLD", and I add that check.

The existing expectations all stay: titles, icons, buttons, defaults, answers, chosen names and the offered file. The checked flag goes, because an empty problem() makes a stronger statement: the right dialog came up, its checks passed and the answer closed it. The comments about the flag and about capturing by reference need new wording. The class also needs QDialog and QPointer, which I include directly and do not leave to arrive through the window headers.

@@ -1,13 +1,15 @@
 // The Qt side of talking to the user: message boxes with their kind, buttons and default, the
 // one-line input dialog's three outcomes and its Enter rule, and the quick-start and branch-help
-// windows' flags.
+// windows' flags. ModalAnswer, which answers the modal dialogs, has cases of its own.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -21,24 +23,83 @@
 using namespace vt;
 
 namespace {
-// Runs `act` on the modal dialog once it is up.
-void whenModal(std::function<void(QWidget*)> act) {
-  // Each tick checks for a modal widget and, if none is up yet, schedules itself again on a new
-  // zero-delay timer rather than recursing on the stack; it keeps polling until one appears.
-  QTimer::singleShot(0, [act = std::move(act)] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w) {
-      whenModal(act);
-      return;
-    }
-    act(w);
-  });
-}
+// Answers the next modal dialog, which must be a Dialog. Set it up before the call that opens the
+// dialog, since that call blocks until the dialog closes, and check problem() after the call. A
+// dialog that `act` leaves open, by a failed check or otherwise, is closed here, so the call
+// returns and the test fails rather than hangs.
+template <class Dialog>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { lookForDialog(); });
+    poll_.start(0);
+  }
+
+  // Empty once a Dialog came up, `act` passed all its checks and closed it.
+  QString problem() const { return problem_; }
+
+ private:
+  void lookForDialog() {
+    QPointer<QWidget> up = QApplication::activeModalWidget();
+    if (!up) return;  // the next tick looks again
+    poll_.stop();
+    if (auto* expected = qobject_cast<Dialog*>(up.data())) {
+      problem_.clear();
+      act_(expected);
+      // A failed check inside `act` only returns from it; the test's state tells that it failed.
+      if (QTest::currentTestFailed()) problem_ = "a check in the answer failed";
+    } else {
+      problem_ = QString(up->metaObject()->className()) + " came up instead";
+    }
+    if (!up || !up->isVisible()) return;
+    if (problem_.isEmpty()) problem_ = "the answer left the dialog open";
+    if (auto* dialog = qobject_cast<QDialog*>(up.data()))
+      dialog->reject();
+    else
+      up->close();
+  }
+
+  std::function<void(Dialog*)> act_;
+  QTimer poll_;  // a member, so that nothing waits for a dialog once this object is gone
+  QString problem_ = "no modal dialog came up";
+};
 }  // namespace
 
 class DialogsTest : public QObject {
   Q_OBJECT
  private slots:
+  // An answer that does nothing, and one meant for another type of dialog: both times the dialog
+  // is rejected, so exec() returns, and problem() says why.
+  void modalAnswerClosesADialogLeftOpen() {
+    QDialog ignored;
+    ModalAnswer<QDialog> idle([](QDialog*) {});
+    QCOMPARE(ignored.exec(), int(QDialog::Rejected));
+    QVERIFY(!ignored.isVisible());
+    QCOMPARE(idle.problem(), QString("the answer left the dialog open"));
+
+    QDialog other;
+    bool answered = false;
+    ModalAnswer<QMessageBox> misdirected([&](QMessageBox*) { answered = true; });
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!answered);
+    QCOMPARE(misdirected.problem(), QString("QDialog came up instead"));
+  }
+
+  // An answer whose dialog never opens says so, and does not reach for a later dialog.
+  void modalAnswerEndsWithItsScope() {
+    bool answered = false;
+    {
+      ModalAnswer<QDialog> unused([&](QDialog*) { answered = true; });
+      QApplication::processEvents();
+      QCOMPARE(unused.problem(), QString("no modal dialog came up"));
+    }
+    QDialog next;
+    ModalAnswer<QDialog> own([](QDialog* d) { d->accept(); });
+    QCOMPARE(next.exec(), int(QDialog::Accepted));
+    QCOMPARE(own.problem(), QString());
+    QVERIFY(!answered);
+  }
+
   // One case per message kind: the kind picks the title and icon, the buttons argument the
   // standard buttons, and the default answer the default button.
   void messageBoxesCarryKindButtonsAndDefault() {
@@ -67,18 +128,13 @@
          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Cancel /* Esc */, Answer::No},
     };
     for (const Case& c : cases) {
-      bool checked = false;
-      // Capturing c and checked by reference is sound because message() blocks in the box's own
-      // loop until the callback closes it.
-      whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
+      // Capturing c by reference is sound because the answer ends with this pass of the loop.
+      ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
         QCOMPARE(box->text(), QString("Exit VORTELAN?"));
         QCOMPARE(box->windowTitle(), c.title);
         QCOMPARE(box->icon(), c.icon);
         QCOMPARE(box->standardButtons(), c.expectButtons);
         QCOMPARE(box->defaultButton(), box->button(c.expectDefault));
-        checked = true;
         // Without a Cancel button there is nothing to click, so Esc is sent instead and the box
         // maps it to an answer.
         if (c.press == QMessageBox::Cancel && !box->button(QMessageBox::Cancel))
@@ -86,10 +142,10 @@
         else
           box->button(c.press)->click();
       });
-      QCOMPARE(prompter.message(c.kind, "Exit VORTELAN?", c.buttons, c.def), c.expect);
-      // A failed QVERIFY inside the callback only returns from the lambda; checked shows that
-      // every check in it ran.
-      QVERIFY(checked);
+      const Answer got = prompter.message(c.kind, "Exit VORTELAN?", c.buttons, c.def);
+      // problem() goes first: what a box returns after a failed check means nothing.
+      QCOMPARE(answer.problem(), QString());
+      QCOMPARE(got, c.expect);
     }
   }
 
@@ -149,23 +205,36 @@
     bool expert = true;
     // The second argument supplies the expert flag on each call; here it reports expert mode.
     QtPrompter prompter(nullptr, [&] { return expert; });
-    whenModal([](QWidget* w) {
-      auto* d = qobject_cast<InputDialog*>(w);
-      QVERIFY(d);
-      QCOMPARE(d->windowTitle(), QString("Paste"));
-      d->field()->setText("NEW");
-      // Key_Enter, the keypad key, counts as OK just as Return does.
-      QTest::keyClick(d->field(), Qt::Key_Enter);
-    });
-    InputReply r = prompter.inputDialog("Paste", "New ID prefix:", "OLD", 15, true);
-    QCOMPARE(r.outcome, InputOutcome::Ok);
-    QCOMPARE(r.text, std::string("NEW"));
-    whenModal([](QWidget* w) { qobject_cast<InputDialog*>(w)->handleButton()->click(); });
-    r = prompter.inputDialog("Paste", "New ID prefix:", "OLD", 15, true);
-    QCOMPARE(r.outcome, InputOutcome::HandleIndividually);
-    whenModal([](QWidget* w) { qobject_cast<InputDialog*>(w)->cancelButton()->click(); });
-    // Cancel through inputLine gives an empty optional rather than the initial text.
-    QCOMPARE(prompter.inputLine("Paste", "New ID prefix:", "OLD"), std::optional<std::string>());
+    {
+      ModalAnswer<InputDialog> answer([](InputDialog* d) {
+        // The prompter hands its arguments on to the dialog.
+        QCOMPARE(d->windowTitle(), QString("Paste"));
+        QCOMPARE(d->field()->text(), QString("OLD"));
+        QCOMPARE(d->field()->maxLength(), 15);
+        QVERIFY(d->handleButton()->isVisibleTo(d));
+        d->field()->setText("NEW");
+        // Key_Enter, the keypad key, counts as OK just as Return does.
+        QTest::keyClick(d->field(), Qt::Key_Enter);
+      });
+      const InputReply r = prompter.inputDialog("Paste", "New ID prefix:", "OLD", 15, true);
+      QCOMPARE(answer.problem(), QString());
+      QCOMPARE(r.outcome, InputOutcome::Ok);
+      QCOMPARE(r.text, std::string("NEW"));
+    }
+    {
+      ModalAnswer<InputDialog> answer([](InputDialog* d) { d->handleButton()->click(); });
+      const InputReply r = prompter.inputDialog("Paste", "New ID prefix:", "OLD", 15, true);
+      QCOMPARE(answer.problem(), QString());
+      QCOMPARE(r.outcome, InputOutcome::HandleIndividually);
+      QCOMPARE(r.text, std::string("OLD"));  // the initial text for anything but Ok
+    }
+    {
+      ModalAnswer<InputDialog> answer([](InputDialog* d) { d->cancelButton()->click(); });
+      const std::optional<std::string> line = prompter.inputLine("Paste", "New ID prefix:", "OLD");
+      QCOMPARE(answer.problem(), QString());
+      // Cancel through inputLine gives an empty optional rather than the initial text.
+      QCOMPARE(line, std::optional<std::string>());
+    }
   }
 
   // A clipboard name typed without its extension comes back as typed (the save asks about it); a
@@ -181,15 +250,14 @@
     };
     for (const Case& c : {Case{"Clipboard files (*.clip)", "parts", "parts"},
                           Case{"Project files (*.pzn)", "station", "station.pzn"}}) {
-      whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        QVERIFY(d);
+      ModalAnswer<QFileDialog> answer([&](QFileDialog* d) {
         // The full path is selected and QFileDialog's accept slot is invoked by name, as pressing
         // Save would.
         d->selectFile(folder + c.typed);
         QMetaObject::invokeMethod(d, "accept");
       });
       auto chosen = prompter.saveFileName("Save", c.filter, folder.toStdString(), "");
+      QCOMPARE(answer.problem(), QString());
       QVERIFY(chosen);
       QCOMPARE(QString::fromStdString(*chosen), folder + c.expected);
     }
@@ -199,13 +267,13 @@
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.close();
     QStringList offered;
-    whenModal([&](QWidget* w) {
-      auto* d = qobject_cast<QFileDialog*>(w);
-      QVERIFY(d);
+    ModalAnswer<QFileDialog> answer([&](QFileDialog* d) {
       offered = d->selectedFiles();
       d->reject();
     });
-    QVERIFY(!prompter.openFileName("Open", "Project files (*.pzn)", (folder + "a.pzn").toStdString()));
+    const auto opened = prompter.openFileName("Open", "Project files (*.pzn)", (folder + "a.pzn").toStdString());
+    QCOMPARE(answer.problem(), QString());
+    QVERIFY(!opened);
     QCOMPARE(offered, QStringList{folder + "a.pzn"});
   }
 
